The zoom items in the main toolbar move one step per click, so getting from a small to a large text size takes a long run of clicks on one small button. Holding a zoom button down should keep zooming until it is released, and turning the mouse wheel over either zoom button should zoom in when scrolling up and out when scrolling down. Fine-grained wheels and touchpads must not zoom faster than an ordinary wheel. A short click must still zoom one step, tooltips and layout stay as they are, and the wheel over other toolbar items must do what it does today.

The toolbar puts the menu's zoom actions behind the `noteZoomOut` and `noteZoomIn` identifiers, and `setUp()` inserts them with two plain `insertItem()` calls. Nothing after those calls touches the buttons that show the actions. They are therefore ordinary tool buttons: pressing and releasing one triggers its action once, however long the press lasts.

The wheel does nothing there either. A `QToolButton` does not handle wheel events, so Qt offers them to its parent, which is the toolbar. The constructor sets up three items and the theme handling at the place I am looking at, but nothing that would react to a wheel event.

The two wishes share one purpose, several zoom steps from one gesture, but they need different mechanisms. Holding is already a feature of `QAbstractButton`, through `setAutoRepeat()`, and a tool button with a default action triggers that action on every repeat. The wheel has no such switch, so it needs code that receives the events and turns them into triggers.

For holding, I set auto-repeat on the button right after its item is inserted. The moment matters, because the toolbar creates the button during the insertion and `widgetForAction()` has nothing to return before that. Placing the call inside the existing `contains()` branches also means that an item which is taken out and then added again by `setUp()` gets a repeating button again, while an item already present is left alone.

Qt's default repeat timing is 300 ms before the first repeat and 100 ms between repeats. A zoom step probably makes the open note lay itself out again, and overshooting is annoying, so I prefer 400 ms and 150 ms. The longer delay also makes it less likely that a slow click turns into two steps.

For the wheel, the obvious route is overriding `wheelEvent()` in `MainToolbar`, but that needs a new declaration in the class, and this behaviour does not deserve a place in its interface. A small `QObject` with an `eventFilter()`, local to this file, does the same job. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the toolbar it goes when the toolbar goes.

The filter watches the toolbar and not the two buttons. The buttons are created anew when their items are inserted, so a filter on them would have to be installed again each time. On the toolbar it is installed once, in the constructor, even though the zoom items arrive only with `setUp()`. Until then `actionAt()` can return neither zoom action there, so the filter lets every wheel event pass.

The direction of the scroll chooses the command, not the button under the pointer. Scrolling up zooms in and scrolling down zooms out over both buttons, so someone who overshoots can turn back without moving the mouse. The alternative, where each button only zooms its own way, would make half of the wheel movements do nothing.

Wheel amounts need care. An ordinary wheel reports 120 units of `angleDelta()` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while finer devices send smaller amounts more often. One trigger per event would make a touchpad race through the zoom levels. I add the amounts up, trigger once per full 120 and keep the rest. Three events of 40 thus give running sums of 40, 80 and 120, and only the third zooms in, by one step. A single event of -240 zooms out twice. Today all of these events trigger no zoom action from the toolbar.

The kept rest must not leak into an unrelated gesture. If the amounts change direction, the rest is dropped, so 90 followed by -60 leaves -60 and not 30. It is also dropped when a device announces a new scroll with `Qt::ScrollBegin`, and when a wheel event arrives while the pointer is over something other than a zoom item. For a device that reports no phases, a rest below one step can survive a pause over the same buttons, which at worst makes the next step come slightly early.

Zoom limits are the next edge. The zoom actions are shared with the menu, so whatever disables them there disables them here. The loop checks `isEnabled()` before each trigger, which stops a large scroll as soon as the action is switched off in the middle of it. The steps left over are discarded, because only the part below 120 is kept. For holding, Qt itself ends the press when a button becomes disabled.

Wheel events over a zoom item are accepted even when they do not complete a step. This is the one difference that the parent widget can notice: such an event no longer travels on to it. Accepting matters for touchpads too, since Qt sends the later events of a phased scroll to the widget that accepted its beginning. For any other item the filter returns the event unhandled, so it goes the way it goes now. The toolbar is created with the main window as its parent, and whether that window uses wheel events from the toolbar still has to be checked, though it is unlikely.

Holding for 800 ms shows the difference in numbers. Today the press zooms once, on release. With the repeat, the timer fires nominally at 400, 550 and 700 ms, and the release adds its usual step, so the result is four steps. That last step is how Qt's repeating buttons behave, and I leave it alone, because suppressing it would mean interfering with the normal click. A press shorter than 400 ms still gives exactly one step.

A test should send wheel events to the button from `widgetForAction()` and count the `triggered` signals of both actions. It should cover one notch in each direction, three events of 40, a change of direction with a rest pending, a disabled action, and a wheel event over another item, which must trigger neither zoom action. For holding, checking `autoRepeat()` on both buttons after `setUp()` is steadier than a test that depends on timers. Existing checks of positions should hold, as neither the order nor the anchors of the insertions change, and I leave the tooltips untouched.

@@ -3,7 +3,8 @@
  * three items, setUp() adds the others next to neighbours already present, and the update methods
  * insert or remove single items as the State callbacks answer. Positions are worked out from
  * anchors at the time of insertion, so the order of the insertions decides the final layout. A
- * theme notification leads to applyTheme(), which draws the icons again.
+ * theme notification leads to applyTheme(), which draws the icons again. The zoom items take more
+ * than single clicks: their buttons repeat while held down, and the wheel zooms over them.
  */
 #include "app/MainToolbar.h"
 
@@ -19,9 +20,87 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 namespace quillmar {
+
+namespace {
+
+// How long a zoom button is held before it repeats, and the time between two repeats, both in
+// milliseconds. Slower than Qt's defaults, so that a slow click stays one step and the wanted size
+// is not overshot.
+constexpr int zoomRepeatDelay = 400;
+constexpr int zoomRepeatInterval = 150;
+
+// Lets the button of an item already in the toolbar trigger its action again and again while it is
+// held down.
+void repeatWhileHeld(const QToolBar& toolbar, QAction* action) {
+    if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action))) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(zoomRepeatDelay);
+        button->setAutoRepeatInterval(zoomRepeatInterval);
+    }
+}
+
+// Zooms when the wheel turns over one of the zoom items: up zooms in and down zooms out, whichever
+// of the two is under the pointer. It watches the toolbar and not the buttons, as a tool button
+// leaves wheel events to its parent and is made anew each time its item is inserted.
+class ZoomWheelFilter : public QObject {
+public:
+    // The toolbar owns the filter.
+    ZoomWheelFilter(QToolBar& toolbar, QAction& zoomOut, QAction& zoomIn)
+        : QObject(&toolbar)
+        , toolbar_(toolbar)
+        , zoomOut_(zoomOut)
+        , zoomIn_(zoomIn) {
+        toolbar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &toolbar_ && event->type() == QEvent::Wheel) {
+            return handleWheel(static_cast<QWheelEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was over a zoom item and is used up.
+    bool handleWheel(QWheelEvent& event) {
+        const QAction* under = toolbar_.actionAt(event.position().toPoint());
+        if (under != &zoomOut_ && under != &zoomIn_) {
+            remainder_ = 0;
+            return false;
+        }
+        // Accepted even when no full step comes of it, so that the rest of a touchpad's scroll
+        // arrives here as well.
+        event.accept();
+        const int delta = event.angleDelta().y();
+        const bool turnedBack = (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0);
+        if (turnedBack || event.phase() == Qt::ScrollBegin) {
+            remainder_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a step; these are added up until one is full.
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        QAction& command = steps > 0 ? zoomIn_ : zoomOut_;
+        // Asked before every step, as a step may reach the limit and disable the command.
+        for (int left = qAbs(steps); left > 0 && command.isEnabled(); --left) {
+            command.trigger();
+        }
+        return true;
+    }
+
+    QToolBar& toolbar_;
+    QAction& zoomOut_;
+    QAction& zoomIn_;
+    // The part of a step turned so far, with the sign of its direction.
+    int remainder_ = 0;
+};
+
+} // namespace
 
 MainToolbar::MainToolbar(MainMenu& menu, QSplitter& splitView, State state, QWidget* parent)
     : ItemToolbar(prefix + QLatin1StringView("notes"), parent)
@@ -50,6 +129,8 @@
     insertItem(leftSidebarToggle, 0);
     insertItem(flexibleSpace, 1);
     insertItem(rightSidebarToggle, 2);
+    // Can be installed before setUp() adds the zoom items, as it looks for them at each event.
+    new ZoomWheelFilter(*this, *menu_.zoomOut, *menu_.zoomIn);
     // Reaches updateSecretContentItem(), which calls state_.isSecretContent. That callback must
     // therefore be set and able to answer before the toolbar is constructed.
     applyTheme();
@@ -122,7 +203,8 @@
 
 // Can be called again, as items already present are left alone. From the first three items, secret
 // content goes to 2, insert (if supported) to 3, zoom out to 4 and zoom in to 5. Each uses the one
-// before as its anchor, so changing the order of these steps changes the layout.
+// before as its anchor, so changing the order of these steps changes the layout. A zoom item has
+// its button only once it is inserted, so the repeating is switched on right after that.
 void MainToolbar::setUp() {
     if (!contains(secretContent)) {
         insertItem(secretContent, insertionIndex({flexibleSpace}));
@@ -130,9 +212,11 @@
     updateInsertMarkdownItem();
     if (!contains(noteZoomOut)) {
         insertItem(noteZoomOut, insertionIndex({noteInsert, secretContent}));
+        repeatWhileHeld(*this, menu_.zoomOut);
     }
     if (!contains(noteZoomIn)) {
         insertItem(noteZoomIn, insertionIndex({noteZoomOut}));
+        repeatWhileHeld(*this, menu_.zoomIn);
     }
     // Back stands for the whole group: the separator, forward, the space and find are inserted
     // together with it and not checked one by one.
